The tests for `checkInvariants()` prove too little about where a broken rule is found. The test for several violations at once counts two texts but does not say which rules or elements they name. There is no case for a backlink that names the wrong element, for a child that is missing from its parent's `children`, for a containment cycle of three elements, for several elements missing from the top-level set together, or for a fault at the bottom of a very deep tree. Please cover these cases, so that a checker that overlooks such damage no longer passes.

`checkInvariants()` is only useful if it finds damage wherever it lies and says which element is damaged. The tests should therefore break the model in different places and then look at the content of the texts. The weakest check at present is in `ShowsAllViolationsAtOnce`. It sets `parent->fields.peer` to `other`, takes `child` out of the top-level set, and then only compares `checkInvariants().size()` with `2u`.

That count accepts wrong answers. Suppose the checker reported the unanswered reference to `other` twice and overlooked `child`. The vector would have size 2, and the present line would pass. With a matcher for the content of the texts, the same vector fails, because no text names `child` together with "disagrees with the top-level set". The correct result, one text about `other` and one about `child`, passes under both forms.

The content check needs a matcher that can be used inside a larger matcher. Today the pair of conditions, sentence and UUID, is built inside `expectViolation`, which wraps it in `Contains` at once. I move the pair into a free function, `violationOf`, which returns the `AllOf` matcher itself. `expectViolation` then puts `Contains` around it, so its callers see the same condition as before, and its signature does not change.

I make it a free function rather than a second member of the fixture because the deep-tree tests use plain `TEST` and have no `Invariants` object. They have a local `model` of their own, so they cannot call `expectViolation`. Turning them into fixture tests would also work, but it would bring in three elements that have nothing to do with the chain. The return type is `auto`, because the matcher that `AllOf` yields has no name worth spelling out, and `HasSubstr` keeps its own copy of the string.

For the count I use `UnorderedElementsAre`. It demands exactly as many texts as there are matchers, so it still contains the check for two. It also demands that the texts can be paired off with the matchers. I do not use `ElementsAre`, because nothing promises an order of the violations, and a test that fixed one would break for no good reason.

The same matcher makes a second case cheap: several elements that break one rule. I take `parent`, `child` and `other` out of the top-level set and expect three texts, one for each. A checker that reports each rule once, or stops at the first element that disagrees, would return one text and fail. The number three follows from the existing expectation: two unrelated breaks give two texts, so one missing element accounts for one of them.

Next come the link lists. A list can hold a good and a bad reference side by side, which the single `peer` cannot. I let `addLink` make a proper link from `parent` to `child`, then write `other` into `parent->fields.links` directly. The checker must name `other`, although the first entry of the list is in order. A check that looked only at the first entry would miss this.

The second half of that test gives `other` a backlink that names `child`. Now `other->fields.backlinks` is not empty, but it does not contain `parent`, so the link from `parent` is still unanswered and the same sentence is expected. A checker that only asked whether the opposite list has any entry would pass the first half and fail here. I do not assert anything about `child` in this state, because the test is about the link to `other`.

For containment, `children` deserves a case of its own. In the element class used here, `children` has an opposite, the parent reference, while `parts` has none, so the checker probably sees them differently. I call `child->basicSetContainer` with `CHILDREN_SLOT`, which links only the side of `child`. The expected sentence is that `child` calls a container its own that does not hold it.

I then put `child` into `parent->fields.parts`. That is a tempting but wrong repair: `parent` holds `child` now, yet in another property than the one that `child` records. The sentence for this state is "is held by a composite that it does not call its container". I expect only that one, since I would be guessing whether the first sentence still appears as well. Moving the list from `parts` to `children` with `std::exchange` makes both sides agree.

A cycle of three elements is the next step beyond two elements that contain each other. A checker that only compared an element with the container of its container would find a cycle of two and miss `parent`, `child` and `other` in a ring. I build the two proper links with `addPart` first and close the ring with a raw write and `basicSetContainer`. The order matters, because ordinary operations should run on a sound model: checked builds verify the model when a transaction ends. I expect only "contains itself", without a UUID, as any of the three could be the one that is named.

The last gap is depth. The test just before the `#ifdef` expects `IsEmpty()`, and a checker that gave up below a certain level would satisfy that as well. So I keep the last element that `addChain` returns, let its `peer` refer to the root, and expect the root to be named. For a second fault I enter that last element in the top-level set although it is contained, and expect the last element itself to be named. Under a checker that stops early, both expectations fail.

Every new test has to mend what it breaks. In the fixture the destructor expects no violations, and it would report "not mended" otherwise. The deep test has no such destructor, so it ends with its own `IsEmpty()` expectation. That also shows that the two faults were the only ones. The mends are raw writes or low-level calls, so no ordinary change runs while the model is broken.

I avoid expectations that rest on guesses. Exact counts appear only where the existing count of two supports them, which is the top-level rule and the unanswered `peer`. Everywhere else `Contains` is enough, since a second text about the same damage would be no error. The sentences are the ones that the suite expects already, so the new cases ask the checker for no new wording.

@@ -25,6 +25,15 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// Matches the text of a violation of that sentence which names `element`.
+auto violationOf(ModelElement const& element, std::string const& sentence)
+{
+    // Violation texts name elements by UUID string, so matching both the sentence and the id pins
+    // down which element broke the rule.
+    return AllOf(HasSubstr(sentence), HasSubstr(boost::uuids::to_string(element->getUuid())));
+}
 
 /// A model whose structure each test breaks in one way and mends again.
 class Invariants : public ::testing::Test
@@ -36,10 +45,7 @@
     /// Expects a violation of that sentence which names `element`.
     void expectViolation(ModelElement const& element, std::string const& sentence) const
     {
-        // Violation texts name elements by UUID string, so matching both the sentence and the id
-        // pins down which element broke the rule.
-        std::string const id = boost::uuids::to_string(element->getUuid());
-        EXPECT_THAT(model->checkInvariants(), Contains(AllOf(HasSubstr(sentence), HasSubstr(id))));
+        EXPECT_THAT(model->checkInvariants(), Contains(violationOf(element, sentence)));
     }
 
     Model const model = Model::create(ModelConstellation());
@@ -106,6 +112,21 @@
     other->fields.peer = parent;
 }
 
+TEST_F(ABrokenModel, HasALinkThatIsNotAnswered)
+{
+    // The link to child has its backlink, the one to other has none.
+    parent->addLink(child);
+    parent->fields.links.push_back(other);
+    expectViolation(other, "is referred to and does not refer back");
+
+    // Now other has a backlink, but it names child instead of parent.
+    other->fields.backlinks.push_back(child);
+    expectViolation(other, "is referred to and does not refer back");
+
+    other->fields.backlinks.clear();
+    other->fields.backlinks.push_back(parent);
+}
+
 TEST_F(ABrokenModel, HasAContainerThatHoldsWhatLiesElsewhere)
 {
     parent->addChild(child);
@@ -147,6 +168,18 @@
     expectViolation(child, "calls a container its own that does not hold it");
 
     parent->fields.parts.push_back(child);
+}
+
+TEST_F(ABrokenModel, HasAChildThatItsParentDoesNotHold)
+{
+    child->basicSetContainer(parent.getImpl(), Plain::Impl::CHILDREN_SLOT, Plain::Impl::NO_INDEX);
+    expectViolation(child, "calls a container its own that does not hold it");
+
+    // Holding child in parts is no remedy, as child records children as its place.
+    parent->fields.parts.push_back(child);
+    expectViolation(child, "is held by a composite that it does not call its container");
+
+    parent->fields.children = std::exchange(parent->fields.parts, {});
 }
 
 TEST_F(ABrokenModel, HasAnElementInAContainerThatIsDead)
@@ -176,6 +209,20 @@
     child->fields.parts.clear();
 }
 
+TEST_F(ABrokenModel, HasAContainmentCycleOfThreeElements)
+{
+    parent->addPart(child);
+    child->addPart(other);
+    // This closes the ring: no element of it is the container of its own container.
+    other->fields.parts.push_back(parent);
+    parent->basicSetContainer(other.getImpl(), Plain::Impl::PARTS_SLOT, Plain::Impl::NO_INDEX);
+
+    EXPECT_THAT(model->checkInvariants(), Contains(HasSubstr("contains itself")));
+
+    parent->basicSetContainer(nullptr, Feature(), Plain::Impl::NO_INDEX);
+    other->fields.parts.clear();
+}
+
 TEST_F(ABrokenModel, HasATopLevelElementThatIsNotInTheSet)
 {
     // These hooks change only the model's top-level set and not the element, so they break and
@@ -245,14 +292,30 @@
     model->remove(stranger.getImpl());
 }
 
+TEST_F(ABrokenModel, ShowsEachElementThatBreaksTheSameRule)
+{
+    for (Plain const& element : {parent, child, other})
+        model->elementNoLongerTopLevel(element.getImpl());
+
+    EXPECT_THAT(model->checkInvariants(),
+                UnorderedElementsAre(violationOf(parent, "disagrees with the top-level set"),
+                                     violationOf(child, "disagrees with the top-level set"),
+                                     violationOf(other, "disagrees with the top-level set")));
+
+    for (Plain const& element : {parent, child, other})
+        model->elementMadeTopLevel(element.getImpl());
+}
+
 TEST_F(ABrokenModel, ShowsAllViolationsAtOnce)
 {
     parent->fields.peer = other;
     model->elementNoLongerTopLevel(child.getImpl());
 
-    // Two unrelated breaks give exactly two texts: the check collects all violations rather than
-    // stopping at the first.
-    EXPECT_EQ(model->checkInvariants().size(), 2u);
+    // Two unrelated breaks give exactly two texts, one for each: the check collects all violations
+    // rather than stopping at the first.
+    EXPECT_THAT(model->checkInvariants(),
+                UnorderedElementsAre(violationOf(other, "is referred to and does not refer back"),
+                                     violationOf(child, "disagrees with the top-level set")));
 
     model->elementMadeTopLevel(child.getImpl());
     parent->fields.peer = ModelElement();
@@ -265,6 +328,28 @@
     // proportion to its depth.
     addChain(Plain::create(model), 20'000);
 
+    EXPECT_THAT(model->checkInvariants(), IsEmpty());
+}
+
+TEST(TheInvariantCheck, FindsWhatIsBrokenAtTheBottomOfADeepTree)
+{
+    Model const model = Model::create(ModelConstellation());
+    Plain const root = Plain::create(model);
+    Plain const last = addChain(root, 20'000);
+
+    // The reference that is not answered is held by the deepest element.
+    last->fields.peer = root;
+    EXPECT_THAT(model->checkInvariants(),
+                Contains(violationOf(root, "is referred to and does not refer back")));
+    last->fields.peer = ModelElement();
+
+    // Here the deepest element is itself the one that breaks the rule.
+    model->elementMadeTopLevel(last.getImpl());
+    EXPECT_THAT(model->checkInvariants(),
+                Contains(violationOf(last, "disagrees with the top-level set")));
+    model->elementNoLongerTopLevel(last.getImpl());
+
+    // No fixture looks after this model, so the test itself makes sure that it is mended.
     EXPECT_THAT(model->checkInvariants(), IsEmpty());
 }
 
